The redirect guard refuses some redirects that libcurl itself would follow. When the request's port is told apart from its URL, a redirect to another path on the same server is judged by the URL's own port and counts as another origin. An absolute location with a space in its path is called unreadable. So is a location answered to a start URL without a scheme when no current URL is passed. These transfers should go on, subject to the same rules and hop limit, and a refused relative location should show the port actually used.

The guard exists to predict where libcurl goes next, so its value depends on reading a location the way the transfer reads it. The comment at the top of the file promises exactly that. `OnHeaderLine` breaks the promise in three situations, and each time it refuses a redirect that is harmless under the rule. A false return makes the callers end the transfer, so the user sees a failed request and a misleading explanation.

The first situation concerns the port. The constructor accepts a `port` argument, which stands for `CURLOPT_PORT`, and lets it win over the URL's own port in `port_`. `OnHeaderLine` parses `current` as it stands and resolves the location against it. The effective URL of the first request does not contain a port told that way, so the resolved target silently falls back to the URL's port.

Take `RedirectRule::kOwnOrigin`, an https start URL on host `h` with path `/a`, and a told port of 8443. The first reply is a 302 with the location `/b`. The present lines resolve it to host `h` with no explicit port, so `PortOf` gives 443 while `port_` is 8443. A request that carries a credential may only return to its own scheme, host and port, so this ends as `kOtherOrigin`, although libcurl would send the next request to 8443.

With the new lines the base gets port 8443 before the location is resolved, so `/b` inherits it and the port equals `port_`. An absolute location replaces the whole base, including the port. An https location on `h` without a port therefore still yields 443 and still differs from 8443. That distinction is right, because libcurl drops the told port when it follows an absolute location.

The second situation is the space. libcurl's URL parser rejects a space in an absolute URL unless `CURLU_ALLOW_SPACE` is given, and libcurl gives that flag itself when it follows a redirect. Servers do send such locations, typically for file names. The present call passes only `CURLU_NON_SUPPORT_SCHEME`, so an https location on host `h` with the path `/my file` ends as `kUnreadable`, even though nothing is wrong with its scheme or host.

Under the new lines the same location parses to scheme `https`, host `h` and port 443, and the rule decides from those values. A space inside the host is still an error in libcurl's parser, so the flag does not turn nonsense into an address. I considered `CURLU_URLENCODE` as well, since the transfer also encodes the path. It would change how non-ASCII characters appear in refusal texts that are produced today, and scheme, host and port do not depend on it, so I leave it out.

The third situation is the fallback. The constructor parses the start URL with `CURLU_GUESS_SCHEME`, so `h/a` is accepted and gives the scheme `http`. When `current` is null, `OnHeaderLine` parses the same text without that flag. The parse fails, and any location is reported as unreadable, even a complete and valid one. With the flag on this fallback, a null `current` and the location `/b` give `http`, `h` and port 80, which agrees with what the constructor stored.

I keep the guessing to the start URL. A `current` that a caller passes in comes from the transfer and should already be a full URL, so text without a scheme there is better treated as unreadable, as it is now. The location must not be guessed at either, because a bare word in a Location header is a relative path and not a host name.

The harder question is when the told port applies. It belongs to the first request, and the guard can recognise that from `hops_`, which is already incremented at this point and so equals 1 for the first redirect. A null `current` also stands for the first URL, whatever the count is. After a relative hop, libcurl's effective URL carries the port itself, and after an absolute hop the told port no longer applies, so later replies need no correction.

Storing a normalised start URL in `url_` and always using it on the first hop would be shorter. It would, however, ignore the `current` that the caller supplied, and I prefer to trust that value. So `SetRequestPort` corrects the URL that was actually parsed, and only if its scheme and host are those of the start URL. It also leaves the URL alone when the port already matches. Otherwise an explicit `:443` would appear in a refused location that shows none today.

The correction needs scheme, host and port in comparable form for the base, and the constructor and the target need the same three values. A small `Endpoint` with one function to fill it keeps the lower-casing and the default port in one place. `ParseUrl` does the same for the two parses that differ only in flags. In `OnHeaderLine` a structured binding keeps the names `scheme`, `host` and `port`, so the checks that follow can read them as before. The project already uses fold expressions, so C++17 is available.

One visible effect goes beyond acceptance. If a relative location from the first request is refused for another reason, for instance because the rule demands https and the start URL is http with a told port, the refused location now includes that port. This is the address the request would have reached, so the message becomes more accurate. A location that starts with two slashes names its own server, and the guard continues to take the port from it rather than from the told one.

`Restart` gains a second reason to clear `hops_`. Until now the count served only the limit, whereas it now also identifies the first request. A guard reused without a restart would miss the told port on the next transfer. The code there is already right, but its comment should say so, and the comment in the handle overload should mention that the effective URL may lack the port.

Tests should pin both sides of each case. With a told port of 8443 under `kOwnOrigin`, `/b` passes on the first hop, an absolute https location on the same host without a port gives `kOtherOrigin`, and `/b` passes again after `Restart`. An absolute location with a space in its path passes on the own origin, and one with a space in its host gives `kUnreadable`. For a start URL without a scheme under `kHttpOwnHost`, a null `current` with `/b` should pass. A refused relative location without a told port should show no port, so that the present texts stay fixed.

@@ -1,6 +1,7 @@
 // The redirect rule of the transfers (see core/redirect_guard.h). URLs are
 // read with libcurl's own parser, so a location is resolved exactly as the
-// transfer would resolve it.
+// transfer would resolve it: against the request that was answered, with the
+// port that request went to, and with the spaces libcurl lets it contain.
 #include "core/redirect_guard.h"
 
 #include <openssl/err.h>
@@ -41,6 +42,41 @@
 long PortOf(CURLU* url) {
     const std::string port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     return port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
+}
+
+// Where a URL leads. Scheme and host are in lower case and a default port is filled in, so two of
+// them can be compared member by member.
+struct Endpoint {
+    std::string scheme;
+    std::string host;
+    long port = 0;
+};
+
+Endpoint EndpointOf(CURLU* url) {
+    Endpoint out;
+    out.scheme = Lower(Part(url, CURLUPART_SCHEME));
+    out.host = Lower(Part(url, CURLUPART_HOST));
+    out.port = PortOf(url);
+    return out;
+}
+
+// Null when libcurl cannot read the text. Unknown schemes are accepted; the callers judge them.
+Url ParseUrl(const char* text, unsigned flags = 0) {
+    Url url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME | flags) !=
+                   CURLUE_OK)
+        url.reset();
+    return url;
+}
+
+// Writes the port of the first request into its URL, which does not show a port set by
+// CURLOPT_PORT. A relative location then inherits it, as it does in the transfer.
+void SetRequestPort(CURLU* url, const Endpoint& start) {
+    const Endpoint named = EndpointOf(url);
+    if (named.scheme != start.scheme || named.host != start.host) return;
+    // A port that is right already is not written out, so a default port stays out of the texts.
+    if (named.port == start.port) return;
+    curl_url_set(url, CURLUPART_PORT, std::to_string(start.port).c_str(), 0);
 }
 
 std::string Stripped(CURLU* url) {
@@ -120,13 +156,14 @@
     // The parts taken here are what later redirects are compared with. CURLU_GUESS_SCHEME also
     // admits a URL without a scheme. If the parse fails, scheme and host stay empty, and Protocols
     // then allows https alone.
-    Url parsed(curl_url());
-    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                               CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK) {
-        scheme_ = Lower(Part(parsed.get(), CURLUPART_SCHEME));
-        host_ = Lower(Part(parsed.get(), CURLUPART_HOST));
-        port_ = PortOf(parsed.get());
-    }
+    const Url parsed = ParseUrl(url.c_str(), CURLU_GUESS_SCHEME);
+    if (parsed) {
+        const Endpoint start = EndpointOf(parsed.get());
+        scheme_ = start.scheme;
+        host_ = start.host;
+        port_ = start.port;
+    }
+    // url_ keeps the caller's text, so OnHeaderLine has to put this port into the base itself.
     if (port > 0) port_ = port;
 }
 
@@ -156,7 +193,8 @@
 }
 
 // Needed before the guard follows another transfer: an old refusal would reject its first header
-// line, and old hops would count towards its limit. The rule and the start URL stay.
+// line, and old hops would count towards its limit and hide which request is its first. The rule
+// and the start URL stay.
 void RedirectGuard::Restart() {
     status_ = 0;
     hops_ = 0;
@@ -171,7 +209,8 @@
 bool RedirectGuard::OnHeaderLine(CURL* handle, const char* line, std::size_t length) {
     char* current = nullptr;
     // The effective URL is that of the reply being read, the base for a relative location. With
-    // null the other overload falls back to the start URL.
+    // null the other overload falls back to the start URL. For the first request the effective URL
+    // does not show a port set by CURLOPT_PORT; the other overload puts it in.
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK) current = nullptr;
     return OnHeaderLine(current, line, length);
 }
@@ -195,16 +234,18 @@
     // Counted before the limit is tested, so exactly kMaxRedirects hops pass and the next one is
     // refused.
     ++hops_;
-    if (!current) current = url_.c_str();
-    Url target(curl_url());
-    if (!target ||
-        curl_url_set(target.get(), CURLUPART_URL, current, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(target.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK)
+    // The first request, which a null `current` also stands for, went to port_ even if its URL
+    // names another port or none.
+    const bool answersFirst = !current || hops_ == 1;
+    // Only the start URL is the caller's own text and may lack a scheme, as in the constructor.
+    Url target = current ? ParseUrl(current) : ParseUrl(url_.c_str(), CURLU_GUESS_SCHEME);
+    if (target && answersFirst) SetRequestPort(target.get(), {scheme_, host_, port_});
+    // An absolute location replaces the base together with its port. Spaces are allowed because
+    // libcurl allows them when it follows a redirect; in a host they are still an error.
+    if (!target || curl_url_set(target.get(), CURLUPART_URL, location.c_str(),
+                                CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
         return Refuse(RedirectRefusal::kUnreadable, UrlWithoutQuery(location));
-    const std::string scheme = Lower(Part(target.get(), CURLUPART_SCHEME));
-    const std::string host = Lower(Part(target.get(), CURLUPART_HOST));
-    const long port = PortOf(target.get());
+    const auto [scheme, host, port] = EndpointOf(target.get());
     // Taken after the parts above because Stripped alters target.
     const std::string shown = Stripped(target.get());
     if (hops_ > kMaxRedirects) return Refuse(RedirectRefusal::kTooMany, shown);
